The name-parsing limits test mixes refused names and an accepted one in a single table. An empty expected message marks the accepted row, and the loop branches on it, so it is hard to see what each row checks. The helper that builds the name node also carries a needless variable. Make the test plainer to read and extend, with every present check kept.

The table in NameParsingLimits has four rows of two different kinds. Three rows expect rcTblParseName to refuse the name with -1 and one record of id 5135 carrying the given text. The fourth expects 0 and looks at path, tableName and extension in out. The only thing that separates them is the message field: when it is empty, the loop takes another branch, makes its own checks and continues. A reader has to learn that convention before either half makes sense, and a refusal row whose message is left out by mistake would silently be judged as an accepted name.

The accepted branch is also less general than a table suggests. It compares out.path with c.path through EXPECT_STREQ, and out.path is a character array inside the record, so it is never a null pointer. An accepted row with a null path would therefore fail even if the parse were right. The branch really serves the single row with "/data/", "Company" and "dat", so I prefer to write that case out after the loop with its literal values. Giving the table an explicit expected-result column would remove the empty-message convention, but it would keep the branch and the two sets of checks in one loop. With the accepted case outside, the loop has one path, and the array can be called refused, which says what its rows are.

The helper has a smaller awkwardness of the same sort. It keeps first and last, but last equals first when the extension is appended, and the value assigned to it there is never read again. Linking the extension directly through first->next gives the same chain: the name, then the extension if there is one, with the path put in front afterwards. The path step has to stay after that link, because it makes first point at the path leaf.

Take the row with a null path, "Company" and "abcd". Today the message "File extension too long: abcd." is not empty, so the loop skips the accepted branch and expects -1, one record, id 5135 and that text. The new loop expects exactly the same without testing the message first. For "/data/", "Company" and "dat", the present loop enters the branch and expects 0 and those three texts in out; the separate block expects the same result and the same texts. The helper builds path, name and extension in that order in both forms.

The accepted case needs its own rcClearErrors call and a fresh zeroed TableRefInfo, because the loop did both for every row and the last refusal leaves a record on the statement. It still runs last, before the pool is freed, so the order of the parses does not change. The failure text of each refusal check stays as well. No further test is needed, since the same four inputs are still parsed and every expectation on them remains.

@@ -178,8 +178,7 @@
     BlockPool* pool = rcMemPoolCreate(0);
     auto tableName = [&](const char* path, const char* name, const char* extension) {
         ParseNode* first = PrsNewLeaf(pool, kTokIdentifier, name);
-        ParseNode* last = first;
-        if (extension) last = last->next = PrsNewLeaf(pool, kTokIdentifier, extension);
+        if (extension) first->next = PrsNewLeaf(pool, kTokIdentifier, extension);
         if (path) {
             ParseNode* p = PrsNewLeaf(pool, kTokPath, path);
             p->next = first;
@@ -195,30 +194,30 @@
         const char* path;
         std::string name;
         const char* extension;
-        std::string message;  // empty: parsed
-    } cases[] = {
+        std::string message;
+    } refused[] = {
         {nullptr, longName, nullptr, "Table name too long: " + longName + "."},
         {longPath.c_str(), "Company", nullptr, "Path name too long: " + longPath + "."},
         {nullptr, "Company", "abcd", "File extension too long: abcd."},
-        {"/data/", "Company", "dat", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         rcClearErrors(nullptr, con, stmt);
         TableRefInfo out{};
-        int16_t rc = rcTblParseName(stmt, &out, tableName(c.path, c.name.c_str(), c.extension));
-        if (c.message.empty()) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_STREQ(out.path, c.path);
-            EXPECT_EQ(out.tableName, c.name);
-            EXPECT_STREQ(out.extension, c.extension);
-            continue;
-        }
-        EXPECT_EQ(rc, -1) << c.message;
+        EXPECT_EQ(rcTblParseName(stmt, &out, tableName(c.path, c.name.c_str(), c.extension)), -1)
+            << c.message;
         std::vector<Diag> posted = diags();
         ASSERT_EQ(posted.size(), 1u) << c.message;
         EXPECT_EQ(posted[0].id, 5135u);
         EXPECT_EQ(posted[0].text, c.message);
     }
+
+    // A name within the limits is taken apart into its three texts.
+    rcClearErrors(nullptr, con, stmt);
+    TableRefInfo out{};
+    EXPECT_EQ(rcTblParseName(stmt, &out, tableName("/data/", "Company", "dat")), 0);
+    EXPECT_STREQ(out.path, "/data/");
+    EXPECT_STREQ(out.tableName, "Company");
+    EXPECT_STREQ(out.extension, "dat");
     rcMemPoolFree(pool);
 }
 
